The calibration dialog says something only when a command goes wrong. When an offset, low range or high range calibration succeeds, or the revert to factory succeeds, no message or mark remains, so the user cannot tell a finished command from one that never ran.

Show the last result of each of these four commands beside its button: calibrated, reverted, rejected or failed. A result must not outlive what it describes: a new showing, a newly opened link, a changed reference or a later command that may have undone it clears it. Existing error boxes and button captions stay the same.

Calibrate swaps the button's caption for "Calibrating. . .", calls run, and puts up a message box only when run returns false or a KyException arrives. When run returns true, the function just restores the caption. A successful calibration therefore leaves no trace apart from a caption that may have flashed for a moment. FactoryCalButtonClick says even less on success, because it does not change its caption at all.

That matters here because these commands alter the device's calibration. A user who is unsure whether the click took effect will probably press again, or close the dialog without knowing. The refusal and failure boxes have a similar limit: once they are dismissed, the dialog does not show which command they were about.

I considered a success message box. It would be the smallest change, but it adds a click to every calibration, and anything that drives the dialog and expects no box on success would stall on it. A passive label beside each command gives the same information, stays readable afterwards, and leaves the existing boxes as they are.

TCalDialog declares its controls as members in its header, and I want this to stay inside the implementation file. The dialog owns its components and can find them by name, so each result label can take its button's name plus a suffix and be looked up through the button's Owner. That needs no new member, and one loop can create all four labels.

The labels go to the right of the frame, at x 433 and 75 pixels wide, each 5 pixels below the top of its button. I turn AutoSize off and give them fixed bounds. The reason is repainting: an auto-sized label that loses its text would shrink, and repainting it would then not cover the area where the old word was drawn. With fixed bounds, Repaint on the label covers that area.

Immediate repainting is needed because the facade call blocks the GUI thread, as the comment in Calibrate already explains for the caption. If a second offset calibration starts while "Calibrated" from the first is still drawn, the old word would sit there during the whole run. So the command's own result is cleared and repainted before the call, and whatever appears afterwards belongs to this run.

For exceptions there is a distinction worth keeping. IsDeviceRefusal in the device errors header separates a device that answered and refused from any other failure, where it is unknown whether the request was carried out. I map the first to "Rejected" and the second to "Failed". The revert benefits most, since RevertCalibration returns void and can only report a refusal by raising.

The same distinction decides what happens to the other results. A successful revert makes an earlier "Calibrated" untrue, and a successful calibration makes "Reverted" untrue. A failure that is not a refusal may have done either, so keeping the old mark would claim something we no longer know. Only a refusal is known to leave the device as it was. The rule is therefore that any outcome except "Rejected" clears what the command may have undone: a revert clears all the results, and a calibration clears the revert's result.

Take an offset calibration where run returns true. At present the caption goes to "Calibrating. . ." and back to "Offset Cal", and nothing else changes. With the new behaviour the caption does the same and "Calibrated" then stands beside the button. If run returns false, the same box with the rejected text appears as now, and "Rejected" is already beside the button while the box is open.

Now take a revert that ends in KyEInterfaceReadTimeout after a low range calibration showed "Calibrated". At present only the error box appears, through DeviceFailed. With the new behaviour the low range result is cleared, because the device may have reverted, and "Failed" stands beside the revert button. If the exception is KyEProtocolC12ProcNOK instead, the revert shows "Rejected" and the low range keeps "Calibrated".

The slope results also depend on their reference fields. If "Calibrated" stayed beside a field whose value the user has since changed, it would read as if the new value had been used. An OnChange handler on LowEdit and HighEdit clears the matching result when the text changes. Binding these handlers after the form is laid out keeps the defaults set during construction from firing them, which agrees with the existing comment about bindings coming last.

Two more events end a result's life. FormShow already resets the slope lock at each showing, so clearing the results there fits. EnableDeviceButtons should clear them when a closed link opens, since the new link may lead to another device. It should not clear them when the link closes: DeviceFailed calls OnDeviceFailure, the program may answer by reporting the link as lost, and clearing at that point would erase the "Failed" that was just shown. Testing enable against the old m_linkOpen before assigning it gives exactly that transition.

I record the outcome before showing the box and before DeviceFailed, so the label is right while the box is open and any callback runs after it. The calls to MessageBox and DeviceFailed keep their arguments and their order relative to the device call. The comment saying that the revert reports only failures becomes false, so it has to be rewritten, and the overview at the top of the file should mention the results.

Tests should pin down each command's success text, the refusal and time-out cases for both a calibration and the revert, and the clearing rules between them. They should also check that a changed reference clears only its own range's result, that a new showing starts blank, and that closing the link keeps a result while reopening it clears the result. Finally, a successful command should still open no message box.

@@ -5,9 +5,14 @@
  * DeviceReachable, and the slope handlers also validate their reference field. Calibrate then runs
  * the facade call inside a caption swap and reports a refusal or a KyException. Failures go
  * through DeviceFailed, which shows the error and then calls OnDeviceFailure when one is set.
+ *
+ * The last result of each device command stays beside its button (Outcome), in a label the form
+ * owns under the button's name and a suffix. It is cleared at each showing, when a closed link
+ * opens, when the command's reference changes and when a later command may have undone it.
  */
 #include "cal_dialog.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +44,72 @@
 constexpr double kLowMaximum = 500;
 constexpr double kHighMinimum = 1;
 constexpr double kHighMaximum = 100;
+
+// How a device command ended, as shown beside its button.
+enum class Outcome { None, Calibrated, Reverted, Rejected, Failed };
+
+// A result label's name is its button's name followed by this.
+const QString kOutcomeSuffix = QStringLiteral("Result");
+
+// The result labels stand to the right of the frame, in a column as wide as the OK button. The
+// drop sets a label's text level with the caption of its button.
+constexpr int kOutcomeLeft = 433;
+constexpr int kOutcomeWidth = 75;
+constexpr int kOutcomeHeight = 17;
+constexpr int kOutcomeDrop = 5;
+
+QString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Calibrated:
+            return QStringLiteral("Calibrated");
+        case Outcome::Reverted:
+            return QStringLiteral("Reverted");
+        case Outcome::Rejected:
+            return QStringLiteral("Rejected");
+        case Outcome::Failed:
+            return QStringLiteral("Failed");
+        case Outcome::None:
+            break;
+    }
+    return QString();
+}
+
+// The outcome of a command that raised: only a refusal tells that the device did nothing.
+Outcome FailureOutcome(const KyException& e) {
+    return IsDeviceRefusal(e) ? Outcome::Rejected : Outcome::Failed;
+}
+
+// The buttons that have a result label.
+std::array<TButton*, 4> OutcomeButtons(const TCalDialog* dialog) {
+    return {{dialog->OffsetCalButton, dialog->LowCalButton, dialog->HighCalButton,
+             dialog->FactoryCalButton}};
+}
+
+// Sets the text beside the button and paints it at once, since a blocking call may follow.
+void ShowOutcome(const TButton* button, Outcome outcome) {
+    // BuildForm makes a label for each of OutcomeButtons, so the lookup always finds one.
+    auto* label = static_cast<TLabel*>(button->Owner()->FindComponent(button->Name() + kOutcomeSuffix));
+    label->SetCaption(OutcomeText(outcome));
+    label->Repaint();
+}
+
+void ClearOutcomes(const TCalDialog* dialog) {
+    for (const TButton* button : OutcomeButtons(dialog))
+        ShowOutcome(button, Outcome::None);
+}
+
+// Shows how a command ended. Unless the device refused it, the command changed the calibration or
+// may have, so the results it may have undone are cleared: all of them for the revert, the
+// revert's own for a calibration.
+void RecordOutcome(const TCalDialog* dialog, const TButton* button, Outcome outcome) {
+    if (outcome != Outcome::Rejected) {
+        if (button == dialog->FactoryCalButton)
+            ClearOutcomes(dialog);
+        else
+            ShowOutcome(dialog->FactoryCalButton, Outcome::None);
+    }
+    ShowOutcome(button, outcome);
+}
 
 }  // namespace
 
@@ -105,7 +176,18 @@
     EnableCB->SetCaption(QStringLiteral("Enable Slope Calibration?"));
     EnableCB->SetTabOrder(6);
 
+    // The result labels, empty until a command ends. Their size is fixed, so that repainting a
+    // label also wipes the text it showed before.
+    for (const TButton* button : OutcomeButtons(this)) {
+        TLabel* label = New<TLabel>(this, this, button->Name() + kOutcomeSuffix);
+        label->SetAutoSize(false);
+        label->SetBounds(kOutcomeLeft, button->Top() + kOutcomeDrop, kOutcomeWidth, kOutcomeHeight);
+    }
+
     // Bindings last: building the form raises no event.
+    // A slope result belongs to the reference it was obtained with, so a changed one clears it.
+    LowEdit->OnChange = [this](TObject*) { ShowOutcome(LowCalButton, Outcome::None); };
+    HighEdit->OnChange = [this](TObject*) { ShowOutcome(HighCalButton, Outcome::None); };
     OnShow = Bind(this, &TCalDialog::FormShow);
     EnableCB->OnClick = Bind(this, &TCalDialog::EnableCBClick);
     OffsetCalButton->OnClick = Bind(this, &TCalDialog::OffsetCalButtonClick);
@@ -120,6 +202,8 @@
     LowCalButton->SetEnabled(false);
     HighCalButton->SetEnabled(false);
     EnableCB->SetChecked(false);
+    // The results of an earlier showing are not carried over.
+    ClearOutcomes(this);
 }
 
 // Both slope buttons need an open link and a checked box. Either one alone leaves them greyed.
@@ -131,6 +215,10 @@
 // Calling EnableCBClick lets the slope buttons follow the new link state together with the box. OK
 // stays enabled in every case.
 void TCalDialog::EnableDeviceButtons(bool enable) {
+    // A link that opens may lead to another device, which the results shown do not describe. A
+    // link that closes keeps them: a lost link must not wipe the "Failed" that tells of it.
+    if (enable && !m_linkOpen)
+        ClearOutcomes(this);
     m_linkOpen = enable;
     OffsetCalButton->SetEnabled(enable);
     FactoryCalButton->SetEnabled(enable);
@@ -144,16 +232,21 @@
     // validating too, so a closed link shows no reference error.
     if (!DeviceReachable())
         return;
+    // The command's previous result goes first, so it is not taken for the one of this run.
+    ShowOutcome(button, Outcome::None);
     button->SetCaption(QStringLiteral("Calibrating. . ."));
     // The call below blocks the GUI thread. Without this repaint the new caption would not be
     // drawn until the call returned.
     button->Repaint();
     try {
         // A false result means the device refused; the caption is restored afterwards in either
-        // case.
-        if (!run())
+        // case. The outcome is recorded before any box, so it already shows behind it.
+        const bool accepted = run();
+        RecordOutcome(this, button, accepted ? Outcome::Calibrated : Outcome::Rejected);
+        if (!accepted)
             Application->MessageBox(rejected, QStringLiteral("Error"), MB_OKCANCEL);
     } catch (const KyException& e) {
+        RecordOutcome(this, button, FailureOutcome(e));
         DeviceFailed(e);
     }
     button->SetCaption(caption);
@@ -198,14 +291,17 @@
               [this] { return Device->CalibrateCurrentHigh(Nanoamperes(HighEdit, 1000000.0)); });
 }
 
-// The revert reports only failures. Its result is not read, and its button caption does not
-// change.
+// The revert opens a box only for failures; a success shows as its outcome beside the button. It
+// returns no result, so a refusal arrives as an exception too. Its button caption does not change.
 void TCalDialog::FactoryCalButtonClick(TObject*) {
     if (!DeviceReachable())
         return;
+    ShowOutcome(FactoryCalButton, Outcome::None);
     try {
         Device->RevertCalibration();
+        RecordOutcome(this, FactoryCalButton, Outcome::Reverted);
     } catch (const KyException& e) {
+        RecordOutcome(this, FactoryCalButton, FailureOutcome(e));
         DeviceFailed(e);
     }
 }
